Opening the layout file waits without limit while another host holds its lock, so one hung host can freeze the dress grids of all the others. Let an open give up after about ten seconds with the existing lock error, on Windows and natively.

Both constructors ask for the lock in blocking mode. `LockFileEx` is called without `LOCKFILE_FAIL_IMMEDIATELY`, and `flock` without `LOCK_NB`, so each call returns only when the lock is granted or the call itself fails. If another host stops responding while it holds a conflicting lock, the constructor never returns. The `EFOpenError` branch does not help, because nothing has failed yet. The callers are already prepared for a failure: `ReadDressLayout` treats a file it cannot read as having no saved layout, and `WriteDressLayout` returns false.

Neither locking call takes a timeout, so I use their non-blocking modes and retry: up to 1000 attempts with a 10 ms sleep between them. Failing on the first refusal would be simpler, but then ordinary brief contention between two hosts would lose a layout. Only `ERROR_LOCK_VIOLATION` and `EWOULDBLOCK` are worth retrying, since they mean that someone else holds the lock. Any other error still closes the handle or descriptor and throws at once, with the same message. `Sleep` and `usleep` come from headers that are already included, while `errno` needs `<errno.h>` in the native branch.

Suppose a hung host keeps the exclusive lock. Today a shared open blocks for as long as that host lives. With the limit, it makes 1000 attempts with 999 sleeps between them, then throws "Cannot lock the layout file" after roughly ten seconds, or somewhat later where the system rounds sleeps up. If the other host releases the lock after 25 ms, today's call returns at the release, whereas the retrying one succeeds on about its fourth attempt, near 30 ms.

The price is that a waiter can get the lock slightly late and has no place in a system queue. That is probably acceptable, because a host should hold the lock only for one short read or write. A test should hold the exclusive lock through one store and check that a second open throws after the limit. It should also check that a second open succeeds when the lock is released early. What a screen later saves after a timed-out read still has to be checked, since it starts from an empty layout.

@@ -8,6 +8,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,19 +17,29 @@
 
 namespace {
 
+// A lock held by another host is tried again for about ten seconds, so that a host that hangs
+// with the lock cannot block the others for good.
+constexpr int kLockTries = 1000;
+constexpr int kLockRetryMs = 10;
+
 #ifdef _WIN32
 
 class TWinLayoutFile : public TLayoutFile {
  public:
   // Locks the whole range from offset 0 with length MAXDWORD:MAXDWORD, so bytes past the current
-  // end, where new slots are appended, are covered too; without LOCKFILE_FAIL_IMMEDIATELY the call
-  // waits until the lock is granted. On failure the handle is closed here, because a constructor
+  // end, where new slots are appended, are covered too; a lock held elsewhere is tried again, at
+  // most kLockTries times. On failure the handle is closed here, because a constructor
   // that throws never runs the destructor.
   TWinLayoutFile(HANDLE h, bool exclusive) : FHandle(h) {
     OVERLAPPED ov{};
-    if (!LockFileEx(FHandle, exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0, 0, MAXDWORD, MAXDWORD, &ov)) {
-      CloseHandle(FHandle);
-      throw EFOpenError("Cannot lock the layout file");
+    const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
+    int tries = 0;
+    while (!LockFileEx(FHandle, flags, 0, MAXDWORD, MAXDWORD, &ov)) {
+      if (GetLastError() != ERROR_LOCK_VIOLATION || ++tries >= kLockTries) {
+        CloseHandle(FHandle);
+        throw EFOpenError("Cannot lock the layout file");
+      }
+      Sleep(kLockRetryMs);
     }
   }
   // Unlocks the same range that the constructor locked, then closes the handle; the handle is
@@ -100,11 +111,15 @@
 class TPosixLayoutFile : public TLayoutFile {
  public:
   TPosixLayoutFile(int fd, bool exclusive) : FFd(fd) {
-    // flock waits until the lock is granted; the descriptor is closed before throwing, since the
-    // destructor will not run.
-    if (flock(FFd, exclusive ? LOCK_EX : LOCK_SH) != 0) {
-      close(FFd);
-      throw EFOpenError("Cannot lock the layout file");
+    // A lock held elsewhere is tried again, at most kLockTries times; the descriptor is closed
+    // before throwing, since the destructor will not run.
+    int tries = 0;
+    while (flock(FFd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK || ++tries >= kLockTries) {
+        close(FFd);
+        throw EFOpenError("Cannot lock the layout file");
+      }
+      usleep(kLockRetryMs * 1000);
     }
   }
   ~TPosixLayoutFile() override { close(FFd); }  // closing releases the lock
